Simplify the compile-time ordering checks and the key indexes of the domain type table. Today the neighbour-by-neighbour comparison is written out separately for the rows, for the nested type ids and for the sorted keys. Each key index also has to be handed around together with the column that sorted it, and nothing stops a caller from pairing an index with the wrong column. I want the comparison stated once, and an index that cannot be read through another column. Lookup results, the build-time checks and their messages must stay as they are.

The type-id check and the two key indexes both depend on order, and the code for that order is repeated. `typeIdsAscend` has one loop over `kRows` and a second over `kNestedTypeIds`, and `keysDistinct` has a third loop over the positions in an index. All three start at 1, compare element `i - 1` with element `i`, and return false on the first bad pair. They differ only in what is compared, yet a reader has to check the bounds of each one.

The second repetition concerns the key column. `KeyIndex` stores sorted row positions but does not know which text sorted them. `makeKeyIndex`, `keysDistinct` and `findByKey` therefore all take a `KeyColumn` argument, and each one rebuilds the key as `std::string_view(column(kRows[...]))`. The constants and the two public lookups then have to name the index and its column side by side.

That pairing is more than noise. `findByKey(kListKeys, recordKey, name)` compiles today, because every column function has the same pointer type. It would run a binary search by record key over positions that were sorted by list key, and such a search can miss a name that is present. Likewise, `keysDistinct(kRecordKeys, listKey)` would compare neighbours that were not sorted by that column, so the assertion could pass over a repeat. The current calls are all paired correctly, so this is an awkward design and not a live bug.

For the loops I want one helper, `strictlyAscends`, which takes two iterators and a less-than comparison. It asks `std::adjacent_find` for the first pair whose left element is not less than its right one, and the list is good when there is no such pair. `std::adjacent_find` is constexpr in C++20, and the file already relies on C++20 because it calls `std::sort` while compiling. It also comes from the same header as `std::sort`, so no new include is needed.

For the column, I make it a template parameter of `KeyIndex`. An index sorted by `recordKey` then has a different type from one sorted by `listKey`, and `keysDistinct` and `findByKey` deduce the column from the index they receive. The wrong pairing can no longer be written, because the call has no place for a second column. The struct also gains `keyOf`, which gives the text of a position, and `keyLess`, which orders two positions. The sort and the distinctness check then share one definition of order.

One alternative is to store the function pointer as a data member of `KeyIndex`. That would also keep index and column together, but every run-time comparison would then read the column from the object. With a template parameter the column is known to the compiler at each call, and the stored data stays the same: an array of 16-bit positions and a count. Another alternative is to copy the key texts into the index, which would duplicate what `kRows` already holds and gain nothing here.

Take the type ids 10, 20, 20. The present loop reaches `i` equal to 2, finds that 20 >= 20, and returns false. Under the new code the comparison 20 < 20 is false, so `std::adjacent_find` stops at the first 20, which is not the end, and `strictlyAscends` returns false as well. For 10, 20, 30 the old loop runs out and returns true, while the new search returns the end iterator and gives true. A list with a single element has no pair to compare and passes in both versions.

`keysDistinct` needs a little more thought, because it tests equality today and would test strict order afterwards. The two agree only because the index is already sorted by the same column. In sorted keys a neighbour is never greater than its successor, so failing to be less means being equal. For the keys "a", "a", "c" both forms return false, and for "a", "c" both return true. Tying the column to the type is what guarantees that the sort and the check use the same key, so the two simplifications support each other.

The lookup itself should not change behaviour. With the keys "a" and "c", a search for "b" lands on "c", the equality check fails, and the result is null both before and after. A search for "d" lands on the end and also gives null, and the end test still comes before the dereference. A search for "c" returns the address of the row at that position. `begin()` and `end()` on the index cover only the first `count` positions, so the unused tail of the array stays out of the search, just as the local `end` keeps it out now.

Null columns are the one case where the new helper could be misused. `makeKeyIndex` still skips a row whose column is null before it sorts, so `keyOf` is only called on positions that have a text. Building a `std::string_view` from a null pointer would be undefined, so I state that precondition in the comment on `keyOf`. The filtering loop keeps its explicit null test on the raw column and does not go through `keyOf`.

Nothing outside needs to follow. The public lookups keep their signatures and still return a pointer into `kRows`. That matters because the registry code subtracts `domainTypeRows().data()` from such a pointer to get a row position. The static assertions keep their conditions in meaning and their messages word for word. The comment above `typeIdsAscend` does need adjusting, because the explanation of why strict ascent also rules out repeats belongs with the shared helper now.

The tests worth relying on are those for the public lookups. A record key should find its own row, a list key should find its own row, and an unknown name should give null through either function. The alarm registry test already expects "AlarmOutId" and "AlarmOutIdList" to lead to type id 1106, one through each index, which exercises both instantiations. The ordering checks run while compiling, so a successful build shows that the real table passes them. I would also swap two table rows temporarily and check by hand that the type-id assertion still stops the build.

@@ -34,18 +34,25 @@
 #undef KV_NESTED
 };
 
-// A strictly ascending list is ordered and free of repeats at once; each list is checked on its
-// own, and overlaps between the two are caught by nestedIdsAreNoRows. findDomainTypeRow's binary
-// search depends on this order.
+// True when every element is less than the one after it: such a list is ordered and free of
+// repeats at once.
+template <typename Iterator, typename Less>
+constexpr bool strictlyAscends(Iterator first, Iterator last, Less less)
+{
+    const auto outOfOrder = [less](const auto& a, const auto& b) { return !less(a, b); };
+    return std::adjacent_find(first, last, outOfOrder) == last;
+}
+
+// Each list is checked on its own, and overlaps between the two are caught by nestedIdsAreNoRows.
+// findDomainTypeRow's binary search depends on this order.
 constexpr bool typeIdsAscend()
 {
-    for (std::size_t i = 1; i < kRowCount; ++i)
-        if (kRows[i - 1].typeId >= kRows[i].typeId)
-            return false;
-    for (std::size_t i = 1; i < std::size(kNestedTypeIds); ++i)
-        if (kNestedTypeIds[i - 1] >= kNestedTypeIds[i])
-            return false;
-    return true;
+    return strictlyAscends(std::begin(kRows), std::end(kRows),
+                           [](const DomainTypeRow& a, const DomainTypeRow& b) {
+                               return a.typeId < b.typeId;
+                           }) &&
+           strictlyAscends(std::begin(kNestedTypeIds), std::end(kNestedTypeIds),
+                           [](int a, int b) { return a < b; });
 }
 static_assert(typeIdsAscend(), "rows, and the lines without a row, must be ordered by type id, each id once");
 
@@ -60,40 +67,43 @@
 }
 static_assert(nestedIdsAreNoRows(), "a type id is a row and a line without a row at once");
 
-// Row positions ordered by one text column, built while compiling.
+using KeyColumn = const char* (*)(const DomainTypeRow&);
+
+// Row positions ordered by one text column, built while compiling. The column is part of the type,
+// so an index is always read through the column that sorted it.
+template <KeyColumn column>
 struct KeyIndex
 {
     // Positions into kRows, held as 16-bit values; only the first count are used.
     std::array<std::uint16_t, kRowCount> rows{};
     std::size_t count = 0;
+
+    constexpr auto begin() const { return rows.begin(); }
+    constexpr auto end() const { return rows.begin() + count; }
+
+    // The key text of a collected row; the row's column must not be null.
+    static constexpr std::string_view keyOf(std::uint16_t row) { return column(kRows[row]); }
+    static constexpr bool keyLess(std::uint16_t a, std::uint16_t b) { return keyOf(a) < keyOf(b); }
 };
-
-using KeyColumn = const char* (*)(const DomainTypeRow&);
 
 // Rows whose column is null are not collected, so such a row can never be found through this
 // index; the kept positions are then sorted by the column's text.
-constexpr KeyIndex makeKeyIndex(KeyColumn column)
+template <KeyColumn column>
+constexpr KeyIndex<column> makeKeyIndex()
 {
-    KeyIndex index;
+    KeyIndex<column> index;
     for (std::size_t i = 0; i < kRowCount; ++i)
         if (column(kRows[i]) != nullptr)
             index.rows[index.count++] = static_cast<std::uint16_t>(i);
-    std::sort(index.rows.begin(), index.rows.begin() + index.count,
-              [column](std::uint16_t a, std::uint16_t b) {
-                  return std::string_view(column(kRows[a])) < std::string_view(column(kRows[b]));
-              });
+    std::sort(index.rows.begin(), index.rows.begin() + index.count, KeyIndex<column>::keyLess);
     return index;
 }
 
-constexpr bool keysDistinct(const KeyIndex& index, KeyColumn column)
+template <KeyColumn column>
+constexpr bool keysDistinct(const KeyIndex<column>& index)
 {
-    // The index is sorted, so equal keys would sit next to each other and comparing neighbours
-    // finds any repeat.
-    for (std::size_t i = 1; i < index.count; ++i)
-        if (std::string_view(column(kRows[index.rows[i - 1]])) ==
-            std::string_view(column(kRows[index.rows[i]])))
-            return false;
-    return true;
+    // The index is sorted, so its keys ascend strictly unless one of them repeats.
+    return strictlyAscends(index.begin(), index.end(), KeyIndex<column>::keyLess);
 }
 
 // A row's record key is its element name, unless another row wins that name.
@@ -105,21 +115,21 @@
 constexpr const char* listKey(const DomainTypeRow& row) { return row.listKey; }
 
 // Both indexes are computed while compiling, so no sorting happens at run time.
-constexpr KeyIndex kRecordKeys = makeKeyIndex(recordKey);
-constexpr KeyIndex kListKeys = makeKeyIndex(listKey);
-static_assert(keysDistinct(kRecordKeys, recordKey), "record keys must be distinct");
-static_assert(keysDistinct(kListKeys, listKey), "list keys must be distinct");
+constexpr auto kRecordKeys = makeKeyIndex<recordKey>();
+constexpr auto kListKeys = makeKeyIndex<listKey>();
+static_assert(keysDistinct(kRecordKeys), "record keys must be distinct");
+static_assert(keysDistinct(kListKeys), "list keys must be distinct");
 
-const DomainTypeRow* findByKey(const KeyIndex& index, KeyColumn column, std::string_view name)
+template <KeyColumn column>
+const DomainTypeRow* findByKey(const KeyIndex<column>& index, std::string_view name)
 {
-    const auto end = index.rows.begin() + index.count;
     // lower_bound finds the first key not less than name; with keys "a" and "c", the name "b"
     // lands on "c" and the equality check below gives null.
-    const auto it = std::lower_bound(index.rows.begin(), end, name,
-                                     [column](std::uint16_t row, std::string_view key) {
-                                         return std::string_view(column(kRows[row])) < key;
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](std::uint16_t row, std::string_view key) {
+                                         return KeyIndex<column>::keyOf(row) < key;
                                      });
-    if (it == end || std::string_view(column(kRows[*it])) != name)
+    if (it == index.end() || KeyIndex<column>::keyOf(*it) != name)
         return nullptr;
     return &kRows[*it];
 }
@@ -150,10 +160,10 @@
 
 const DomainTypeRow* findDomainTypeRowByRecordKey(std::string_view name)
 {
-    return findByKey(kRecordKeys, recordKey, name);
+    return findByKey(kRecordKeys, name);
 }
 
 const DomainTypeRow* findDomainTypeRowByListKey(std::string_view name)
 {
-    return findByKey(kListKeys, listKey, name);
+    return findByKey(kListKeys, name);
 }
